The file list shows names and nothing else. Someone choosing a picture or ringtone for the phone cannot tell two similarly named files apart, or see how large one is, without leaving the program.

Resting the mouse on a row should show that file's size, its date of change and, for a readable picture, its width and height in pixels. Ctrl+I should show the same for the selected file, because the list is also worked by keyboard. A file that has since vanished should be reported as such. Large folders must list as fast as before.

The list is filled by `addItems(namen)`, so a row carries its text and no other data. Nothing gives a row a tooltip, and hovering over it shows nothing. The keyboard is no better off: besides Enter, which emits `eingabeTaste()`, `keyPressEvent` has no handling that would tell anything about the selected file.

The need follows from what the list is for. The program sets patterns for display pictures and for ringtones on this list, so the user is picking something to send to a phone. For that choice the size in bytes and the pixel dimensions matter at least as much as the name, and the date helps to tell an older copy from a newer one.

The obvious place to add such data is `fuellen`, where the rows are made. I decide against it. The comments in the constructor and above the sort function show that the list is meant to stay fast with thousands of files, and querying each file, with an image header on top, would work against that. Instead the details are read for one row at a time, at the moment somebody asks for them.

Qt already reports that moment. `QListWidget::itemEntered` fires when the pointer reaches a row, provided mouse tracking is on. The constructor therefore turns on `setMouseTracking` and connects a lambda that stores the text with `setToolTip`. The view shows an item's tooltip by itself after the usual delay, so no event handler has to be overridden, and the class declaration can stay as it is.

The text comes from one function in the anonymous namespace, `dateiangaben`, which takes a path. It uses `QFileInfo` for size and date and `QImageReader::size()` for the dimensions. That call asks the image handler for the dimensions without decoding the picture into an image. When the file is not a picture, or the handler cannot tell the size, the returned `QSize` is invalid and the pixel line is left out. I judge by that result and not by file extension, because the pattern is free text and may let other kinds of files through.

Numbers and dates need a locale. The sort function already contains a rule for this: if the default `QLocale` is the plain "C" locale, German is used. The details should follow the same rule, or a sorted German list could show English-looking dates. I move the rule into `anzeigeOrt()` and let the collator take its locale from there. The collator still receives the same locale in both cases, so the sort order does not change.

Take `bild2.bmp`, a 24-bit picture of 128 by 92 pixels with a file size of 35382 bytes. Today its row holds the text "bild2.bmp" and hovering over it gives nothing. With the new code and a German locale, the tooltip has three lines: "34,6 kB", then "128 x 92 Pixel", then the date and time of the last change in the locale's short format. The size is 35382 divided by 1024, about 34.55, written with one decimal. For a ringtone `ton.mid` of 6144 bytes the tooltip has two lines, "6,0 kB" and the date, because no image handler should recognise it.

A file can vanish between filling the list and hovering over the row, since the list is only read anew on request. `QFileInfo` would then report a size of 0 and an invalid date, which looks like an empty file. `dateiangaben` checks `isFile()` first and returns "Datei nicht mehr vorhanden" instead. The text is built again each time the pointer enters a row, so a file that was overwritten in the meantime shows its new size on the next visit.

For the keyboard I take Ctrl+I. Alt+Enter would be the familiar choice for file properties, but the present condition tests only the key, so Alt+Enter already emits `eingabeTaste()`, and I do not want to take that away. A plain letter is out of the question because typing the first letters selects a file. Ctrl+I has no branch of its own in this handler; whether a menu elsewhere uses it as a shortcut still has to be checked.

The handler acts only when there is a current item that is also selected, since a current row alone is not a chosen file. It scrolls the row into view and then calls `QToolTip::showText` at the left edge of the viewport, at the height of the row. I use x = 0 and not the left edge of the item rectangle, because that edge lies outside the viewport when the list is scrolled sideways. With nothing selected, the key is accepted and nothing appears.

A tooltip opened by key needs a way to go away. If the user presses an arrow key, the text would otherwise stay on screen beside a different row until it expires. So `keyPressEvent` calls `QToolTip::hideText()` for any other key, before the Enter branch, which means that sending hides it as well. `fuellen` does the same before clearing the list, because the details on screen would then describe a row that no longer exists. Calling it with no tooltip open is harmless.

Mouse tracking has no effect on the selection, because moving the pointer without a button pressed only produces the entered signal. The tooltip text contains no file name, which also avoids a name with angle brackets being taken for rich text. One limit I accept is that the dimensions are those stored in the picture, before any rotation that a camera noted in it.

A test can write a small bitmap and a non-picture into a temporary folder, emit `itemEntered` for each row and look at `toolTip()`: the bitmap should name its pixels and the other file should not. Deleting a file and entering its row should give the vanished text. For the keyboard, Ctrl+I with a selection should leave `QToolTip::text()` filled, and Ctrl+I should never emit `eingabeTaste()`. The expected size and date should be built through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,10 +1,14 @@
 #include "Dateiliste.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -21,15 +25,22 @@
     return teile;
 }
 
+// The locale for sorting names and for writing sizes and dates.
+QLocale anzeigeOrt()
+{
+    // The plain "C" locale would compare code points and write dates in
+    // English: the program is German then.
+    QLocale ort;
+    if (ort.language() == QLocale::C)
+        ort = QLocale(QLocale::German, QLocale::Germany);
+    return ort;
+}
+
 // Case-insensitive and numeric. Sort keys are made once per name: comparing
 // through the collator each time costs several times as much in a large folder.
 void natuerlichSortieren(QStringList &namen)
 {
-    // The plain "C" locale would compare code points: the program is German then.
-    QLocale ort;
-    if (ort.language() == QLocale::C)
-        ort = QLocale(QLocale::German, QLocale::Germany);
-    QCollator vergleich(ort);
+    QCollator vergleich(anzeigeOrt());
     vergleich.setCaseSensitivity(Qt::CaseInsensitive);
     vergleich.setNumericMode(true);
     struct Eintrag {
@@ -49,6 +60,27 @@
         namen[i] = std::move(eintraege[i].name);
 }
 
+// What the list tells about one file besides its name, a line each: the size,
+// for a picture its width and height, and the date of the last change.
+QString dateiangaben(const QString &pfad)
+{
+    const QFileInfo datei(pfad);
+    // The list may be older than the folder's present state.
+    if (!datei.isFile())
+        return QStringLiteral("Datei nicht mehr vorhanden");
+
+    const QLocale ort = anzeigeOrt();
+    QStringList zeilen;
+    zeilen.append(ort.formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat));
+    // Asks for the dimensions only, the picture is not decoded. The size is
+    // invalid for a file that is no readable picture.
+    const QSize bild = QImageReader(pfad).size();
+    if (bild.isValid())
+        zeilen.append(QStringLiteral("%1 x %2 Pixel").arg(bild.width()).arg(bild.height()));
+    zeilen.append(ort.toString(datei.lastModified(), QLocale::ShortFormat));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Dateiliste::Dateiliste(QWidget *eltern)
@@ -58,6 +90,13 @@
     // All rows are one line of text: no row needs measuring, which keeps a
     // folder of thousands of files fast.
     setUniformItemSizes(true);
+    // A file's details are read when the pointer reaches its row, not when the
+    // list is filled, for the same reason. Rows report the pointer only with
+    // mouse tracking on.
+    setMouseTracking(true);
+    connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem *eintrag) {
+        eintrag->setToolTip(dateiangaben(QDir(ordner_).filePath(eintrag->text())));
+    });
 }
 
 void Dateiliste::setzeOrdner(const QString &ordner)
@@ -99,6 +138,8 @@
 void Dateiliste::fuellen(const QString &auswahl)
 {
     const QStringList namen = dateienLesen(ordner_, muster_);
+    // Details still on screen would describe a row that goes now.
+    QToolTip::hideText();
     const QSignalBlocker stumm(this);
     clear();
     addItems(namen);
@@ -115,6 +156,21 @@
 
 void Dateiliste::keyPressEvent(QKeyEvent *ereignis)
 {
+    // Ctrl+I shows the selected file's details without the mouse.
+    if (ereignis->key() == Qt::Key_I && ereignis->modifiers() == Qt::ControlModifier) {
+        const QListWidgetItem *eintrag = currentItem();
+        if (eintrag && eintrag->isSelected()) {
+            scrollToItem(eintrag);
+            // The row's own left edge may be scrolled out of sight.
+            const QPoint stelle(0, visualItemRect(eintrag).center().y());
+            QToolTip::showText(viewport()->mapToGlobal(stelle),
+                               dateiangaben(QDir(ordner_).filePath(eintrag->text())), viewport());
+        }
+        ereignis->accept();
+        return;
+    }
+    // Any other key may lead to another row: the details go.
+    QToolTip::hideText();
     if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
         emit eingabeTaste();
         ereignis->accept();
